When an SVG has a comment, a processing instruction or a DOCTYPE that mentions `<svg` ahead of its real root, `svgSizedTo` sizes that mention instead. The real root keeps its own size, so the picture does not come out at the raster size asked for, and a band does not select its rows. A mention inside an entity value can even leave the XML broken.

The sizing should go to the first `<svg` outside those three constructs. If one of them is left open ahead of the root, the text should come back as it is. Other text should give the result it gives today.

`svgSizedTo` decides where the root tag is with a plain `svg.find("<svg")`. That search knows nothing about XML, so it accepts the first four matching characters wherever they stand. Whatever position it returns goes to `readRootTag`, and everything afterwards trusts that position: the attributes, the viewBox, and the place where the new width and height are written.

An SVG may legally have several things ahead of its root element: an XML declaration or other processing instruction, comments, and a DOCTYPE. Any of them can contain the characters `<svg`. A comment that describes the markup or keeps an old version of the tag is the most ordinary case. A DOCTYPE can carry an internal subset whose entity values are arbitrary quoted strings, markup included.

Take the text `<!-- <svg> --><svg viewBox="0 0 64 64"/>` with a natural size of 64 by 64, a raster size of 128 by 128 and no band. Today the search stops at position 5, inside the comment. `readRootTag` is satisfied there, because `<svg>` is a well-formed tag with an empty attribute list. The result is `<!-- <svg width="128" height="128" preserveAspectRatio="none" viewBox="0 0 64 64"> --><svg viewBox="0 0 64 64"/>`. All the sizing sits in the comment, and the real root is untouched.

The failure is silent, since the output is still a valid picture. The header promises that the text rasterises at exactly the requested size, and `Rasteriser.cpp` passes its source text, natural size, target size and band straight through this function. With bands the effect is probably worse: each band's text still describes the whole picture at its own size, so the pieces would not fit together.

The entity case damages the text itself. Given `<!DOCTYPE svg [<!ENTITY logo "<svg>">]><svg/>`, the present search finds the `<svg>` in the entity value. It then writes attributes with double quotes into a literal that is itself delimited by double quotes. The literal ends early and the declaration is no longer well formed, so a picture that was fine before sizing probably fails to parse after it.

The fix is a search that steps over those three constructs and returns the first `<svg` outside them. I call it `findRoot`. It moves from one `<` to the next. At each one it either recognises the root, jumps past a comment, processing instruction or DOCTYPE, or advances by one character and looks for the next `<`.

One alternative is to keep the plain search and retry at the next match whenever `readRootTag` refuses. That does not help here, because the tag in the comment is accepted rather than refused. Retrying would also change what happens to a real root with an unquoted attribute: the function would go on to a nested `<svg>` and size that, where the header says such text is returned as it is. Taking the last match fails for the same reason, since nested `<svg>` elements are allowed.

Comments and processing instructions have simple terminators, `-->` and `?>`, so `skipAside` only has to find the right one. The DOCTYPE needs more care, because its first `>` may belong to a declaration inside the square brackets. `skipDoctype` therefore tracks whether it is inside the subset, and it accepts `>` as the end only outside it. It steps over quoted strings whole, so a bracket, a `>` or an `<svg` in an entity value has no effect. It also steps over comments and processing instructions in the subset, because an apostrophe in a comment would otherwise look like an opening quote.

For the first example, `findRoot` sees the comment at position 0, jumps to position 14 just past `-->`, and finds the root there. The output becomes `<!-- <svg> --><svg width="128" height="128" preserveAspectRatio="none" viewBox="0 0 64 64"/>`. The comment is copied unchanged, because everything up to the root goes into `out` verbatim. In the entity example, the quoted `"<svg>"` is skipped, the `>` after it is ignored because the subset is still open, and the `>` after `]` ends the DOCTYPE. The root that follows it is the one that gets sized.

I want to stay lenient about everything else. A byte order mark or stray text ahead of the root contains no `<`, so the search passes over it. An unfamiliar tag ahead of `<svg` is passed over too, as the plain search does today. A name that merely begins with `<svg`, such as `<svgx`, still stops the search, and `readRootTag` still refuses it. I match `<!DOCTYPE` only in upper case, as XML spells it, and any other spelling falls through to the ordinary step.

One outcome does change for malformed input. If a comment, processing instruction or DOCTYPE is never closed, the search runs off the end and reports no root, so the text is returned as it is. Today a `<svg` after an unclosed `<?xml` would be sized. By XML's rules that tag is still inside the instruction, so I think leaving the text alone is the honest answer, and it matches how the function treats text without a root. Text such as "not a picture" has no `<` at all and also comes back unchanged.

The start of the root now belongs with its end, so `RootTag` gets a `begin` field and `readRootTag` does the search itself. `svgSizedTo` then has a single optional to check instead of a position and an optional. The offset 4 appears in three places today as the length of `<svg`. Since the search also needs that string, I give it one name, `kRootOpen`, and use its size in those places. The public signature is unaffected, and so are the callers.

The bounds deserve a check, because `string_view::compare` throws when its position is beyond the end. `startsAt` is only called with positions that hold a character: `findRoot` passes the result of a successful `find`, and `skipDoctype` tests `i < text.size()` first. When `past` returns `npos`, the loop in `skipDoctype` ends, and `find` called from `npos` in `findRoot` returns `npos` again. The search always moves forward, so it terminates.

Tests should pin down the exact output for a commented `<svg>` ahead of the root, and the same for a processing instruction and for an entity value in a DOCTYPE subset. A subset containing a comment with an apostrophe is worth its own case, because it is the easiest one to get wrong. An unclosed comment followed by a root should return the input unchanged. One banded call with a leading comment should show that the band's viewBox lands on the real root.

@@ -26,6 +26,20 @@
   return s;
 }
 
+// How the root tag starts.
+constexpr std::string_view kRootOpen = "<svg";
+
+// True when mark stands at position i of the text; i is within the text.
+bool startsAt(std::string_view text, size_t i, std::string_view mark) {
+  return text.compare(i, mark.size(), mark) == 0;
+}
+
+// The position just past the first mark at or after from; npos when there is none.
+size_t past(std::string_view text, std::string_view mark, size_t from) {
+  size_t at = text.find(mark, from);
+  return at == std::string_view::npos ? at : at + mark.size();
+}
+
 bool isSpace(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
@@ -38,15 +52,62 @@
 
 // The root tag "<svg ...>" read as a list of name="value" or name='value' attributes.
 struct RootTag {
-  size_t end;  // the position of its closing '>' in the text
+  size_t begin;  // the position of its "<svg" in the text
+  size_t end;    // the position of its closing '>' in the text
   std::vector<Attribute> attributes;
 };
 
-// Reads the root tag whose "<svg" starts at open; nothing when what follows is not a plain list
-// of quoted attributes closed by '>' (an unquoted value, a lone name, a quote left open).
-std::optional<RootTag> readRootTag(std::string_view svg, size_t open) {
+// The position past the comment or processing instruction that starts at i: i itself when
+// neither starts there, npos when it is left open.
+size_t skipAside(std::string_view text, size_t i) {
+  if (startsAt(text, i, "<!--")) return past(text, "-->", i + 4);
+  if (startsAt(text, i, "<?")) return past(text, "?>", i + 2);
+  return i;
+}
+
+// The position past the DOCTYPE that starts at i, npos when it is left open. The declarations
+// between its '[' and ']' have a '>' of their own, and a quoted value may hold anything.
+size_t skipDoctype(std::string_view text, size_t i) {
+  bool subset = false;
+  while (i < text.size()) {
+    size_t next = skipAside(text, i);
+    if (next != i) {
+      i = next;
+      continue;
+    }
+    char c = text[i];
+    if (c == '"' || c == '\'') {
+      i = past(text, text.substr(i, 1), i + 1);
+      continue;
+    }
+    if (c == '[') subset = true;
+    if (c == ']') subset = false;
+    ++i;
+    if (c == '>' && !subset) return i;
+  }
+  return std::string_view::npos;
+}
+
+// Where the root's "<svg" starts: the first one outside comments, processing instructions and
+// the DOCTYPE, any of which may mention "<svg" ahead of the root. npos when there is none.
+size_t findRoot(std::string_view svg) {
+  size_t i = svg.find('<');
+  while (i != std::string_view::npos) {
+    if (startsAt(svg, i, kRootOpen)) return i;
+    size_t next = startsAt(svg, i, "<!DOCTYPE") ? skipDoctype(svg, i) : skipAside(svg, i);
+    i = svg.find('<', next == i ? i + 1 : next);
+  }
+  return i;
+}
+
+// Finds and reads the root tag; nothing when there is none or when its "<svg" is not followed by
+// a plain list of quoted attributes closed by '>' (an unquoted value, a lone name, a quote left
+// open).
+std::optional<RootTag> readRootTag(std::string_view svg) {
   RootTag tag;
-  size_t i = open + 4;
+  tag.begin = findRoot(svg);
+  if (tag.begin == std::string_view::npos) return std::nullopt;
+  size_t i = tag.begin + kRootOpen.size();
   for (;;) {
     size_t space = i;
     while (i < svg.size() && isSpace(svg[i])) ++i;
@@ -126,15 +187,13 @@
 }
 
 std::string svgSizedTo(std::string_view svg, Vec2 natural, RasterSize size, RasterBand band) {
-  size_t open = svg.find("<svg");
-  std::optional<RootTag> tag;
-  if (open != std::string_view::npos) tag = readRootTag(svg, open);
+  std::optional<RootTag> tag = readRootTag(svg);
   if (!tag) return std::string(svg);
   // The picture's own frame: its viewBox, else its own size. The root keeps every attribute
   // but those that size it.
   std::array<float, 4> vb{0, 0, natural.x, natural.y};
   std::string kept;
-  size_t from = open + 4;
+  size_t from = tag->begin + kRootOpen.size();
   for (const Attribute& a : tag->attributes) {
     if (!isSizing(a.name)) continue;
     if (a.name == "viewBox")
@@ -145,7 +204,7 @@
   kept += svg.substr(from, tag->end - from);
   if (band.rows <= 0) band = {0, size.h};
   float unitsPerRow = size.h > 0 ? vb[3] / static_cast<float>(size.h) : 0;
-  std::string out(svg.substr(0, open + 4));
+  std::string out(svg.substr(0, tag->begin + kRootOpen.size()));
   out += " width=\"" + std::to_string(size.w) + "\" height=\"" + std::to_string(band.rows) +
          "\" preserveAspectRatio=\"none\" viewBox=\"" + number(vb[0]) + " " +
          number(vb[1] + unitsPerRow * band.y) + " " + number(vb[2]) + " " +
